The save decision in the reference model is hard to check by eye. IsFrameKept holds the rules for 24, for 12 and for the remaining rates in one body, and the rule for replacing a marked keeper at 12 is written out twice. When the model and the real code disagree, somebody has to read this function to decide which one is right. Rewrite it so that the rule for each kind of rate can be read separately and the replacement rule is stated once. Keep every answer, and keep the frames asked about and their order.

IsFrameKept decides whether one frame of a group of five survives a save at a given target rate. The present body contains three separate rules. Rates other than 24 and 12 are settled by arithmetic on r alone, 24 drops exactly one position, and 12 keeps exactly two. The reader meets them as one long run of branches that share local variables.

That matters more here than it would in ordinary code. The fuzzer and the sessions compare the real code with this model, so the model is useful only if a person can confirm it by reading it. When the two disagree, the first question is which rule applies, and today that means working out which variables belong to which branch before any rule can be judged.

The rule for 12 is the worst part. It starts with two keepers, e at Mod5(d + 1) and f at Mod5(d + 3). If a keeper is marked, a loop over the group moves it to the last unmarked position that is neither keeper. That loop appears once for e and once for f, and the two copies differ only in which variable they assign. A reader has to compare them token by token to see that they state the same rule.

There is a smaller trap in the comment on the other rates. It explains rate 6 with 24 / 30 = 0, where 24 is the product of r = 4 and rate 6. It stands directly under a condition that tests for the rate 24, so the same number means two different things within a few lines. I want the product written as 4 * 6 and the rates themselves to have names.

My plan is to let IsFrameKept gather the facts and pass them to one file-local function per kind of rate. The facts are r, d and the marked callable. IsKeptByRateAlone needs only r and the rate, so its signature already says that neither the table nor the marks matter. IsKeptAtFourInFive and IsKeptAtTwoInFive take r, d and marked. The replacement rule becomes KeeperOrStandIn, which is called once for each keeper.

I keep these functions in the unnamed namespace and do not make them private members. They need nothing from the object once r and d are known, and members would have to be declared in the header for no gain. The names r and d stay as parameter names, because the member uses the same letters and a reader can then follow a value across the call without translating it.

The marks need a type that ordinary functions can accept. I use an alias for std::function<bool(int64_t)>, called MarkedAt, because the class interface already takes the caller's predicate as a std::function. A template parameter would avoid the wrapper, but it would make the plainest file in the fuzzer look cleverer than it is. The wrapper costs little here, since one decision asks a handful of questions. As this source now spells the type itself, it should include <functional> directly.

The main risk is the list of queried frames. A SaveDecision carries the frames whose mark was asked about, in order, so that sequence is as much a part of the result as the kept flag. Tidying that looks harmless could break it. Reading the five marks once into an array would shorten the sequence at 12 when a keeper is marked and lengthen it when neither is, and testing k against the keepers before calling marked(k) would skip questions. I therefore keep marked(k) as the first operand of the condition, and I keep asking about the keeper before the loop.

At 24 the order is simpler, but the early stop counts. Take d = 4 with only position 1 marked. The present code asks about positions 0 and 1, sets dropped to 1 and breaks, so r = 4 is kept and r = 1 is not. IsKeptAtFourInFive runs the same loop with the same break and returns r != dropped, which gives the same two questions and the same answers. With no marks at all it asks five questions and drops position 4.

At 12, take d = 4 with only position 0 marked. Today e starts at 0 and f at 2. The code asks about position 0, then about 0 to 4, and e moves to 1, then 3, then 4, while position 2 is skipped because it is f. Then it asks about position 2, finds it unmarked, and keeps 4 and 2. In the new form KeeperOrStandIn(0, 2, marked) returns 4 after the same six questions, and KeeperOrStandIn(2, 4, marked) returns 2 after one more.

The order of the two calls is significant. The second keeper has to avoid the position where the first one ended up, not the one where it began. If positions 0 and 2 are both marked in that group, the first keeper settles on 4, and the second moves to 1 and then to 3, because 4 is already taken. So the second call must receive the settled value of the first keeper. I pass it as a named local so that the dependency can be seen.

One edge case deserves a sentence in the comment, because the present text leaves it to the reader. If all five positions are marked, neither loop finds a candidate, so e and f stay where they were, although both are marked. That group still keeps two frames after twelve questions. KeeperOrStandIn returns its argument unchanged in that case, and saying so prevents someone from later taking it for an oversight.

For the remaining rates the arithmetic does not change. At rate 6, r = 3 gives 18 / 30 and 24 / 30, both 0, so the frame is dropped, while r = 4 gives 24 / 30 = 0 and 30 / 30 = 1, so it is kept. No mark is asked about on this path, before or after. The divisor gets the name kFullRate, since a rate of 30 makes the two quotients differ for every r and so keeps the whole group.

Because nothing observable should move, a test should compare both the kept flag and the whole queried vector. It is enough to run r from 0 to 4 against all 32 mark patterns of a group at 24, 12 and one other rate, for several values of d. The patterns to look at first are the one with all five marked and the ones with both keepers marked at 12, since those go through the replacement rule twice. Callers need no change, because the signature of IsFrameKept stays as it is.

@@ -2,17 +2,23 @@
  * Keeps one phase byte per frame and answers from it with 64-bit arithmetic: PhaseAt extends the
  * table past both ends along the five-frame cycle, the commands rewrite entries in place, Store
  * and RestoreProject copy prefixes, and IsFrameKept rebuilds a save group's choice from PhaseAt
- * and the marks.
+ * and the marks, with a function of its own for the rule of each kind of rate.
  */
 #include "reference_model.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace reference {
 namespace {
 
 constexpr int64_t kCycle = 5;
+
+// Target rates: of a group of five frames, 30 keeps all, 24 keeps four and 12 keeps two.
+constexpr int64_t kFullRate = 30;
+constexpr int64_t kFourInFiveRate = 24;
+constexpr int64_t kTwoInFiveRate = 12;
 
 // The number a frame past the 32-bit range comes back as.
 int32_t Wrap32(int64_t frame) {
@@ -27,6 +33,48 @@
 
 int64_t Clamp(int64_t x, int64_t low, int64_t high) {
   return x < low ? low : (x > high ? high : x);
+}
+
+// The save rules. In each, r is the frame's position in its group of five and d the position with
+// the group's highest phase.
+
+// Tells whether the frame at a position of the group is marked. The questions are part of the
+// decision, so a rule must keep both their number and their order.
+using MarkedAt = std::function<bool(int64_t)>;
+
+// Rates other than 24 and 12 ignore the table and the marks: at rate 6 only r = 4 is kept,
+// because (4 * 6) / 30 = 0 and (5 * 6) / 30 = 1 differ.
+bool IsKeptByRateAlone(int64_t r, int64_t targetRate) {
+  return (r * targetRate) / kFullRate != ((r + 1) * targetRate) / kFullRate;
+}
+
+// At 24 the first marked position is dropped in place of d, and the asking stops there.
+bool IsKeptAtFourInFive(int64_t r, int64_t d, const MarkedAt& marked) {
+  int64_t dropped = d;
+  for (int64_t i = 0; i < kCycle; ++i) {
+    if (marked(i)) {
+      dropped = i;
+      break;
+    }
+  }
+  return r != dropped;
+}
+
+// A marked keeper gives way to the last unmarked position that is neither keeper, and stays when
+// there is none. The pass asks all five marks again, so a frame can be named several times.
+int64_t KeeperOrStandIn(int64_t keeper, int64_t other, const MarkedAt& marked) {
+  if (!marked(keeper)) return keeper;
+  for (int64_t k = 0; k < kCycle; ++k)
+    if (!marked(k) && k != keeper && k != other) keeper = k;
+  return keeper;
+}
+
+// At 12 the kept positions are one and three past d, so d = 2 keeps positions 3 and 0.
+bool IsKeptAtTwoInFive(int64_t r, int64_t d, const MarkedAt& marked) {
+  const int64_t e = KeeperOrStandIn(Mod5(d + 1), Mod5(d + 3), marked);
+  // The second keeper avoids the position the first one settled on, not the one it began at.
+  const int64_t f = KeeperOrStandIn(Mod5(d + 3), e, marked);
+  return r == e || r == f;
 }
 
 }  // namespace
@@ -108,10 +156,8 @@
   if (frame - r < 0) r = 0;
   const int64_t g = frame - r;
 
-  if (targetRate != 24 && targetRate != 12) {
-    // Other rates ignore the table: at rate 6 only r = 4 is kept, because 24 / 30 = 0 and 30 / 30
-    // = 1 differ.
-    decision.kept = (r * targetRate) / 30 != ((r + 1) * targetRate) / 30;
+  if (targetRate != kFourInFiveRate && targetRate != kTwoInFiveRate) {
+    decision.kept = IsKeptByRateAlone(r, targetRate);
     return decision;
   }
 
@@ -133,33 +179,8 @@
     }
   }
 
-  if (targetRate == 24) {
-    int64_t dropped = d;
-    // At 24 the first marked position is dropped in place of d, and the asking stops there.
-    for (int64_t i = 0; i < kCycle; ++i) {
-      if (marked(i)) {
-        dropped = i;
-        break;
-      }
-    }
-    decision.kept = r != dropped;
-    return decision;
-  }
-
-  // At 12 the kept positions are one and three past d, so d = 2 keeps positions 3 and 0.
-  int64_t e = Mod5(d + 1);
-  int64_t f = Mod5(d + 3);
-  // A marked keeper gives way to the last unmarked position that is neither keeper; each pass asks
-  // all five marks again, so queried can name a frame several times.
-  if (marked(e)) {
-    for (int64_t k = 0; k < kCycle; ++k)
-      if (!marked(k) && k != e && k != f) e = k;
-  }
-  if (marked(f)) {
-    for (int64_t k = 0; k < kCycle; ++k)
-      if (!marked(k) && k != e && k != f) f = k;
-  }
-  decision.kept = r == e || r == f;
+  decision.kept = targetRate == kFourInFiveRate ? IsKeptAtFourInFive(r, d, marked)
+                                                : IsKeptAtTwoInFive(r, d, marked);
   return decision;
 }
 
